The randomized history test for GlyphSlots compares every live cell with every other one at the end of each of its 399 frames. Its cost therefore grows with the square of the number of live cells, although most of those pairs were already compared a frame earlier. Make this test much cheaper while keeping it as strict: the same random history, cells inside the region, no shared pixel, matching sizes. The large glyph placed every fiftieth frame should have its position checked too. Because the overlap check is what the test relies on, it needs cases of its own that include one-pixel overlaps.

The expensive part of this test is the nested loop that follows the size comparison. For each entry `a` in `live` it asserts four bounds, and then walks every later entry `b` and asserts that the two squares are apart. With 100 live cells that is 4950 pairs at the end of one frame, and the frame loop runs from 1 to 399. Each pair costs up to four comparisons plus a gtest assertion, and it also costs a step through a `std::map`, which is not kind to the cache.

Almost all of that work is repetition. `live` holds copies of the `Place` values that `allocate` returned, and an entry is written once, when its key is new. Nothing updates it afterwards, and the loop does not ask `slots` where a cell is now. Two cells that were apart at the end of frame 10 and are still live at the end of frame 11 are therefore compared again with identical numbers. The only pairs that can give a new answer are those that involve a cell placed since the last check.

So the natural moment for the check is when a cell is handed out. If each new cell is free of every cell live at that moment, and places never change, then by induction no two live cells ever overlap. The same argument covers the bounds: it is enough to check them once per placement. This is at least as strict as the present loop, and slightly stricter, because a cell that is placed and then released or evicted within the same frame is gone before the present loop runs.

The simplest form of this would compare the new cell with each entry of `live`. That removes the square, but it still walks the whole map for every placement. I prefer to record which pixels are covered, so that the cost of a placement depends on the side of the new cell and not on how many others exist. The region here is only 200 by 150, so such a record is small.

I keep the record as one `std::bitset` per pixel row, in a small class `Coverage` local to the test file. `claim` builds a mask of the columns that the cell spans, looks for a set bit under that mask in each of the cell's rows, and sets the bits only when all those rows are clear. A 12-pixel glyph takes a 16-pixel cell, so its placement reads 16 rows and then writes 16 rows. Rows of 256 bits are wide enough for the 200-pixel region, and the constructor expects the width to stay within that limit, so a wider region used later fails visibly instead of losing columns.

A coarser grid of 4-pixel units would be smaller still, since the cell sides are multiples of four. I reject it because it would assume that the corners are aligned to four pixels as well, and the present check makes no such assumption. A cell that was off by one pixel would be rounded to its neighbour's unit, or away from it, and the answer could differ from the pairwise one. Single-pixel precision keeps the meaning of the check exactly as it is.

Take a cell at (10, 20) with side 16 and a second one at (26, 20) with the same side. Today `p.x + p.side <= q.x` reads 26 <= 26, so the pair counts as apart. In the record, the first cell holds columns 0 to 15 of its rows and the second asks for columns 16 to 31, so `claim` returns true. Move the second cell to (25, 20) and all four present comparisons are false, which makes `apart` false. In the record both cells want column 15, and `claim` returns false. The two methods agree on either side of the edge.

Since the record is incremental, it has to follow every removal. There are three of them: keys evicted by an ordinary allocation, the key released at random, and keys evicted by the large glyph every fiftieth frame. If one were forgotten, its pixels would stay set and a later, correct placement would be reported as an overlap. I put the removal into one lambda, `drop`, which finds the key, gives its pixels back and erases the entry. It returns false when the key was not live, so it also carries the present assertion that `live.erase(k)` removes exactly one entry.

Order matters inside an allocation. The evicted keys have to be dropped before the new cell is claimed, because the new cell may well take the space they held. The present code already erases evicted keys before it stores the new place, so the claim simply goes between those two steps. The four bound assertions move there as well and keep their values, 10, 20, 210 and 170. `claim` refuses a square outside the region too, but separate assertions print the offending coordinate, which makes a failure easier to read.

The random sequence must not shift, because the seed and the order of the draws define the history that the test replays. I add no draw and remove none, and the condition `random() % 10 == 0 && !live.empty()` stays as it is. `live` also has to remain an ordered `std::map`: the random release takes `live.begin()`, the smallest key, so an unordered container would change which cell goes.

In the block for every fiftieth frame the present code asserts only that `allocate` succeeds, and it ignores where the large glyph lands. With the record at hand, that position costs little to check. After the evicted keys are dropped, the test claims the returned place and gives it straight back, because the key is released on the next line. This should hold for the program as it stands: whatever had to make room is reported in `evicted`, and the header promises that a cell is taken from free space or from bands cut anew. I also require each of those evicted keys to be live, as the ordinary allocations already do.

The comparison of `slots.size()` with `live.size()` stays at the end of each frame. It costs next to nothing, and it catches a key that one side has lost while the other still holds it. The record says nothing about that. A failed claim names the frame and the key, so it points to the placement that went wrong and not merely to the frame in which the overlap was found.

Moving the overlap rule into a helper brings one risk: a mistake in the mask could make the long test pass for the wrong reason. The helper therefore needs a small table of its own. I hold a 16-pixel square at (120, 216) in a 60 by 60 region and try squares that touch each of its four sides and squares that reach one pixel further. For instance, (104, 216) with side 16 ends at column 119 and must be accepted, while (105, 216) covers column 120 and must be refused. The table also has the single shared corner pixel, a square inside the held one, one around it, and squares that cross each edge of the region by one pixel.

After each case the table checks the bookkeeping as well. The held square must still be held, it can be given back exactly once, and then a square as large as the whole region must fit. That last claim succeeds only if no pixel is left behind, whether by a refused square or by one that was accepted and given back. Leftover pixels are the error that would make the history test fail on correct code, so that is worth pinning down here, where the cause is easy to see.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <random>
 #include <set>
@@ -9,6 +10,58 @@
 
 namespace kw {
 namespace {
+
+// The pixels that live cells cover, a bit for each: a new cell is held
+// against all the others by looking at its own rows only, however many there
+// are. Places are in atlas coordinates, as GlyphSlots hands them out.
+class Coverage {
+ public:
+  Coverage(int x, int y, int width, int height)
+      : x_(x), y_(y), width_(width), height_(height), rows_(static_cast<std::size_t>(height)) {
+    EXPECT_LE(width, kMaxWidth);
+  }
+
+  // Takes the pixels of `place`. False, and nothing taken, when it leaves
+  // the region or one of its pixels is taken already.
+  bool claim(const GlyphSlots::Place& place) {
+    if (!inside(place)) return false;
+    const Row mask = columns(place);
+    const int top = place.y - y_;
+    for (int row = top; row < top + place.side; ++row) {
+      if ((rows_[row] & mask).any()) return false;
+    }
+    for (int row = top; row < top + place.side; ++row) rows_[row] |= mask;
+    return true;
+  }
+
+  // Frees the pixels of `place`. False when some of them were not taken.
+  bool give_back(const GlyphSlots::Place& place) {
+    if (!inside(place)) return false;
+    const Row mask = columns(place);
+    const int top = place.y - y_;
+    bool held = true;
+    for (int row = top; row < top + place.side; ++row) {
+      if ((rows_[row] & mask) != mask) held = false;
+      rows_[row] &= ~mask;
+    }
+    return held;
+  }
+
+ private:
+  static constexpr int kMaxWidth = 256;
+  using Row = std::bitset<kMaxWidth>;
+
+  bool inside(const GlyphSlots::Place& place) const {
+    return place.side > 0 && place.x >= x_ && place.y >= y_ && place.x + place.side <= x_ + width_ &&
+           place.y + place.side <= y_ + height_;
+  }
+  Row columns(const GlyphSlots::Place& place) const {
+    return (~Row() >> (kMaxWidth - place.side)) << (place.x - x_);
+  }
+
+  int x_, y_, width_, height_;
+  std::vector<Row> rows_;
+};
 
 TEST(GlyphSlots, CellSidesStepByFourWithOnePixelClear) {
   struct Case {
@@ -193,6 +246,50 @@
   }
 }
 
+// The overlap check that the history below relies on: squares that touch are
+// apart, one shared pixel is an overlap, and nothing is left behind.
+TEST(GlyphSlots, CoverageRefusesTakenPixelsAndThoseOutside) {
+  const GlyphSlots::Place held{120, 216, 16};
+  struct Case {
+    GlyphSlots::Place place;
+    bool free;
+  } cases[] = {
+      // Beside the held square, then one pixel into it.
+      {{104, 216, 16}, true},
+      {{105, 216, 16}, false},
+      {{136, 216, 16}, true},
+      {{135, 216, 16}, false},
+      {{120, 200, 16}, true},
+      {{120, 201, 16}, false},
+      {{120, 232, 16}, true},
+      {{120, 231, 16}, false},
+      // Its last corner, its inside, all around it.
+      {{136, 232, 4}, true},
+      {{135, 231, 4}, false},
+      {{124, 220, 4}, false},
+      {{112, 208, 32}, false},
+      // The edges of the region.
+      {{100, 200, 4}, true},
+      {{99, 200, 4}, false},
+      {{100, 199, 4}, false},
+      {{156, 256, 4}, true},
+      {{157, 256, 4}, false},
+      {{156, 257, 4}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        std::to_string(c.place.x) + ", " + std::to_string(c.place.y) + " side " + std::to_string(c.place.side);
+    Coverage coverage(100, 200, 60, 60);
+    ASSERT_TRUE(coverage.claim(held)) << what;
+    EXPECT_EQ(coverage.claim(c.place), c.free) << what;
+    if (c.free) EXPECT_TRUE(coverage.give_back(c.place)) << what;
+    EXPECT_FALSE(coverage.claim(held)) << what;
+    EXPECT_TRUE(coverage.give_back(held)) << what;
+    EXPECT_FALSE(coverage.give_back(held)) << what;
+    EXPECT_TRUE(coverage.claim({100, 200, 60})) << what;
+  }
+}
+
 // Any history of mixed sizes: cells never overlap or leave the region, and
 // in a frame that draws nothing from the region a glyph of any size that
 // fits it finds a cell.
@@ -200,6 +297,15 @@
   std::mt19937 random(19);
   GlyphSlots slots(10, 20, 200, 150);
   std::map<GlyphSlots::Key, GlyphSlots::Place> live;
+  Coverage covered(10, 20, 200, 150);
+  // Forgets a key that lost its cell; false when it had none.
+  const auto drop = [&](GlyphSlots::Key key) {
+    auto it = live.find(key);
+    if (it == live.end()) return false;
+    const bool held = covered.give_back(it->second);
+    live.erase(it);
+    return held;
+  };
   std::vector<GlyphSlots::Key> evicted;
   GlyphSlots::Key next = 0;
   for (std::uint64_t frame = 1; frame < 400; ++frame) {
@@ -211,33 +317,34 @@
       int size = std::uniform_int_distribution<int>(1, random() % 8 == 0 ? 60 : 16)(random);
       evicted.clear();
       std::optional<GlyphSlots::Place> place = slots.allocate(next, size, size, frame, evicted);
-      for (GlyphSlots::Key k : evicted) ASSERT_EQ(live.erase(k), 1u);
-      if (place) live[next] = *place;
+      for (GlyphSlots::Key k : evicted) ASSERT_TRUE(drop(k)) << "frame " << frame << ", key " << k;
+      if (place) {
+        // A live cell keeps its place: checking each as it comes is enough.
+        ASSERT_GE(place->x, 10);
+        ASSERT_GE(place->y, 20);
+        ASSERT_LE(place->x + place->side, 210);
+        ASSERT_LE(place->y + place->side, 170);
+        ASSERT_TRUE(covered.claim(*place)) << "frame " << frame << ", key " << next;
+        live[next] = *place;
+      }
       ++next;
       if (random() % 10 == 0 && !live.empty()) {
-        slots.release(live.begin()->first);
-        live.erase(live.begin());
+        const GlyphSlots::Key first = live.begin()->first;
+        slots.release(first);
+        ASSERT_TRUE(drop(first)) << "frame " << frame << ", key " << first;
       }
     }
     ASSERT_EQ(slots.size(), live.size());
-    for (auto a = live.begin(); a != live.end(); ++a) {
-      const GlyphSlots::Place& p = a->second;
-      ASSERT_GE(p.x, 10);
-      ASSERT_GE(p.y, 20);
-      ASSERT_LE(p.x + p.side, 210);
-      ASSERT_LE(p.y + p.side, 170);
-      for (auto b = std::next(a); b != live.end(); ++b) {
-        const GlyphSlots::Place& q = b->second;
-        const bool apart = p.x + p.side <= q.x || q.x + q.side <= p.x || p.y + p.side <= q.y || q.y + q.side <= p.y;
-        ASSERT_TRUE(apart) << "frame " << frame;
-      }
-    }
     if (frame % 50 == 0) {
       // The next frame draws nothing from the region yet.
       const int size = std::uniform_int_distribution<int>(20, 147)(random);
       evicted.clear();
-      ASSERT_TRUE(slots.allocate(next, size, size, frame + 1, evicted)) << "frame " << frame << ", " << size;
-      for (GlyphSlots::Key k : evicted) live.erase(k);
+      std::optional<GlyphSlots::Place> place = slots.allocate(next, size, size, frame + 1, evicted);
+      ASSERT_TRUE(place) << "frame " << frame << ", " << size;
+      for (GlyphSlots::Key k : evicted) ASSERT_TRUE(drop(k)) << "frame " << frame << ", key " << k;
+      // It is released at once, so its pixels are only borrowed.
+      ASSERT_TRUE(covered.claim(*place)) << "frame " << frame << ", " << size;
+      ASSERT_TRUE(covered.give_back(*place)) << "frame " << frame << ", " << size;
       slots.release(next++);
     }
   }
